The instrument wall in the time machine squeezes its normal bay contents into whatever width is left at the right-hand end. When that last bay is narrow, its read-out screen shrinks to a sliver and can even be given a negative width.

Please give narrow end bays an instrument of their own: a short column of round dial gauges with needles, sized to fit the panel. A panel too narrow for a readable gauge should stay plain steel. Wide bays must keep the contents they have today, so that a wall of any length ends cleanly.

WallBankPicture divides the wall into bays with a pitch of kBay, which is 118. Each bay gets a steel panel of width w, which is the smaller of kBay and the remaining wall, minus 14. A full bay is therefore 104 wide, and only the last one can be narrower. The loop starts a bay whenever more than 20 pixels remain, so the last w can be anything from just above 6 up to 104.

The contents ignore this range. The switch uses bay % 4 alone, so a narrow last bay gets whichever instrument comes next in the cycle. The screen shows the problem most clearly: it is placed at x + 18 with width w - 22. That suits a panel of 104, but it leaves almost nothing on a narrow panel and goes below zero once w is under 22. The other contents are probably laid out with similar fixed insets, so they should suffer in the same way.

Take a wall 160 wide starting at x = 0. The second bay starts at 118 with 42 pixels left, so w is 28 and bay is 1. Today that selects the screen, which comes out 6 wide and 46 tall. With a wall 150 wide, 32 pixels remain, w is 18, and the screen is asked for a width of -4. The wall's width comes from the size of a prop in the scene description, so a layout can reach these values simply by choosing another length.

One way out is to stop the loop earlier and give the leftover strip no bay. That would leave up to 74 pixels of bare backing at the end of the wall, which looks unfinished beside the ribs. Stretching the bays to divide the width evenly would avoid the leftover, but it would move every rib and panel on walls that look right today. Clamping each instrument's width would prevent negative sizes, yet a screen a few pixels wide still shows nothing useful.

A dial gauge suits the space better because it is round and can be stacked, so it needs height more than width. I add a small Gauge helper beside the other local drawing helpers. It draws a pale face in the house style, five ticks and a red needle. The scale starts at 0.75π and sweeps 1.5π. Since y grows downwards in these pictures, that runs clockwise from the lower left over the top to the lower right, as on a real pressure gauge. The needle is stroked after the ticks so that it stays readable.

The choice of contents then depends on w first. Below kNarrowBay, which is 60, the bay selects kGauges; otherwise it still uses bay % 4. kGauges is 4, a value that bay % 4 can never produce, so no wide bay can reach the gauges by accident. I choose 60 because a screen there is still 38 wide, which leaves room for a recognisable trace. The comments about the counter and the cycle need adjusting, since the counter no longer decides the contents of a narrow bay.

The gauges must stay on their panel, which runs from top + 40 to top + 128. Three centres at top + 58, top + 84 and top + 110 with a radius of at most 11 reach from top + 47 to top + 121, and the 2-pixel outline adds only one more pixel on each side. Horizontally the centre is x + 7 + w / 2, the middle of the panel, and the radius is the smaller of 11 and 0.36 of w. In the 160-wide wall, that gives a radius of 10.08 around x = 139, inside a panel that spans 125 to 153.

Very narrow panels need a lower limit, because a gauge only a few pixels across would be a smudge. Below kSliver, which is 20, the loop draws nothing and the panel stays plain. At exactly 20 the radius is 7.2, so the dial with its outline is about 16.4 wide and still fits. The 150-wide wall, with w at 18, therefore ends in a plain panel instead of a screen of negative width.

Each needle takes its reading from a sine of the bay index and the gauge index, scaled to stay between 0.15 and 0.85. That keeps it on the scale and makes neighbouring dials differ. I avoid a random generator here because WallBankPicture does not receive one, and fixed readings keep the picture identical from run to run. For bay 1 the three readings are about 0.82, 0.31 and 0.23.

A test should render walls with different remainders. A width of 300 gives w = 50 and should now show gauges. Remainders of 34 and 74 pin the two boundaries: the first gives w = 20 and draws gauges, while the second gives w = 60 and keeps the normal cycle. A remainder of 32 should leave a plain panel. A width of 236 holds two full bays and should draw exactly what it draws now. I would also look at the needles by eye at the smallest radius, since pixel checks say little about legibility.

@@ -10,7 +10,8 @@
 {
 namespace
 {
-// File-local constant used for the spiral in the time core and the rivet angles on the porthole.
+// File-local constant used for the spiral in the time core, the rivet angles on the porthole and
+// the scales of the gauges.
 constexpr double kPi = 3.14159265358979323846;
 // The trace colour used by Screen, also used for the faint glow cast by the console monitor.
 const Colour kScreen = Colour::Rgb(0x5fe0f0);
@@ -47,6 +48,46 @@
         Colour::Rgb(0x11161c), 2.0);
 }
 
+// A round dial gauge with its needle at aReading, from 0 to 1 along the scale.
+void Gauge(Canvas& aCanvas, Point aAt, double aRadius, double aReading)
+{
+    // The scale sweeps 270 degrees clockwise, from the lower left over the top to the lower right.
+    // aReach is the distance from the centre as a share of the radius.
+    const auto onScale = [&](double aShare, double aReach)
+    {
+        const double angle = kPi * (0.75 + 1.5 * aShare);
+        return Point{aAt.x + std::cos(angle) * aRadius * aReach,
+                     aAt.y + std::sin(angle) * aRadius * aReach};
+    };
+    DrawShape(
+        aCanvas, [&](cairo_t* aCr) { EllipsePath(aCr, aAt.x, aAt.y, aRadius, aRadius); },
+        PropStyle(Colour::Rgb(0xe8e2cc), 2.0));
+    // Five ticks, a quarter of the scale apart.
+    StrokePath(
+        aCanvas,
+        [&](cairo_t* aCr)
+        {
+            for (int i = 0; i < 5; ++i)
+            {
+                const Point inner = onScale(i / 4.0, 0.6);
+                const Point outer = onScale(i / 4.0, 0.8);
+                cairo_move_to(aCr, inner.x, inner.y);
+                cairo_line_to(aCr, outer.x, outer.y);
+            }
+        },
+        Colour::Rgb(0x1a1f26), 1.0);
+    // The needle is drawn last, so it lies over the ticks.
+    StrokePath(
+        aCanvas,
+        [&](cairo_t* aCr)
+        {
+            const Point tip = onScale(aReading, 0.7);
+            cairo_move_to(aCr, aAt.x, aAt.y);
+            cairo_line_to(aCr, tip.x, tip.y);
+        },
+        Colour::Rgb(0xc0392b), 1.5);
+}
+
 void HorizontalPipe(Canvas& aCanvas, double aX0, double aX1, double aY, double aThickness,
                     const Colour& aColour)
 {
@@ -76,17 +117,23 @@
     // The pitch of one bay. Each bay's box is inset 7 on each side, hence the 14 taken off the
     // width.
     constexpr double kBay = 118.0;
+    // A box narrower than kNarrowBay holds gauges; one narrower than kSliver stays plain steel.
+    constexpr double kNarrowBay = 60.0;
+    constexpr double kSliver = 20.0;
+    // The contents of a narrow bay, a value outside the cycle of the wide ones.
+    constexpr int kGauges = 4;
     int bay = 0;
     // A leftover strip of 20 pixels or less at the right gets no bay. The bay counter advances
-    // with x and picks the bay's contents.
+    // with x and picks the contents of every bay that is not narrow.
     for (double x = aAt.x; x < aAt.x + aWidth - 20; x += kBay, ++bay)
     {
         // Only the last bay can be narrower. For a width of 300, bays start at 0, 118 and 236, and
         // the last one is min(118, 64) - 14 = 50 wide.
         const double w = std::min(kBay, aAt.x + aWidth - x) - 14;
         SteelBox(aCanvas, x + 7, top + 40, w, 88, 6, aPalette.obstacle.Lighter(0.05), 2.0);
-        // Contents repeat in a cycle of four from left to right: vent, screen, lights, cables.
-        switch (bay % 4)
+        // Contents repeat in a cycle of four from left to right: vent, screen, lights, cables. A
+        // narrow last bay has no room for those and gets gauges instead.
+        switch (w < kNarrowBay ? kGauges : bay % 4)
         {
             case 0:  // vent grille
                 for (double y = top + 52; y < top + 120; y += 10)
@@ -100,6 +147,15 @@
             case 1:  // a read-out screen
                 // Passing the bay index as the phase gives each screen a different wave.
                 Screen(aCanvas, x + 18, top + 52, w - 22, 46, bay);
+                break;
+            case kGauges:  // dial gauges, the read-out of a bay too narrow for a screen
+                // Three gauges one above the other in the middle of the box. The sine keeps the
+                // readings between 0.15 and 0.85 and sets each needle differently.
+                for (int i = 0; i < 3 && w >= kSliver; ++i)
+                {
+                    Gauge(aCanvas, {x + 7 + w / 2, top + 58 + i * 26}, std::min(11.0, w * 0.36),
+                          0.5 + 0.35 * std::sin(bay * 2.0 + i * 1.7));
+                }
                 break;
             case 2:  // banks of indicator lights
                 // Twelve lamps in three rows of four. The colour index (i * 7 + bay) % 3 scatters
